The record-order test spells out the version, via and encoding records of its simplex and singleton preambles by hand, repeating what the shared duplex preamble already contains. Those octets should be written once, with only the mode differing, so the preambles cannot drift apart.

`kPreamble` is one expression that joins the version and mode octets, the via record built by `Sized(0x02, kVia)`, and the octets 03 08 0C for the encoding and the end of the preamble. In `RecordsOutOfOrderAreInvalidRecordSequence`, `simplex` and `singleton` are assembled from the same parts again. They differ from `kPreamble` only in the mode octet and, for `simplex`, in the missing final 0x0C. A reader has to compare three expressions octet by octet to see that, and a change to the via or encoding record would have to be made three times.

I will build the whole preamble in one function that takes the mode, next to `kVia`, and define `kPreamble` as its result for mode 0x02. The function takes an `int`, as `Sized` does for its type octet. Taking a `FramingMode` would read a little better, but the octets in the stream would then come from the same enum that the tests compare decoded values against, so a wrong enum value could go unnoticed. With literal octets the input stays independent of the enum.

The function always returns a closed preamble. A flag for the open form is possible, but the comment above `kPreamble` already says that tests needing an open preamble cut off the last octet, and `simplex` can do the same with `pop_back()`. This is safe because the end of the preamble is a record of exactly one octet. `version` stays as a separate string, since the table below it probably still uses it for preambles that stop early.

The streams must come out identical. For mode 0x03, `simplex` is 00 01 00 01 03, then 02 1C and the 28 octets of the via, then 03 08: 37 octets both under the present expression and after the cut. For mode 0x01, `singleton` has 01 as its fifth octet and ends in 03 08 0C, 38 octets either way. `kPreamble` keeps 02 in that position. No expectation changes, so the existing cases are enough to pin this down; the upgrade row in particular depends on `simplex` staying open. The comments need rewording, because the description of the records now belongs to the function.

@@ -35,12 +35,15 @@
   return out + payload;
 }
 
-// The preamble of a NetTcpBinding client: version 1.0, duplex, the via,
-// binary with the in-band dictionary, then the end of the preamble.
 const std::string kVia = "net.tcp://127.0.0.1:808/shop";
-// The via has 28 octets, so its record starts 02 1C. The closing 0x0C is a record of its own;
-// tests that need an open preamble cut off this last octet.
-const std::string kPreamble = Bytes({0x00, 0x01, 0x00, 0x01, 0x02}) + Sized(0x02, kVia) + Bytes({0x03, 0x08, 0x0C});
+// Builds a whole preamble: version 1.0, the mode octet, the via, binary with the in-band
+// dictionary, then the end of the preamble. The via has 28 octets, so its record starts 02 1C. The
+// closing 0x0C is a record of its own; tests that need an open preamble cut off this last octet.
+std::string PreambleOf(int mode) {
+  return Bytes({0x00, 0x01, 0x00, 0x01, mode}) + Sized(0x02, kVia) + Bytes({0x03, 0x08, 0x0C});
+}
+// The preamble of a NetTcpBinding client, whose mode is duplex.
+const std::string kPreamble = PreambleOf(0x02);
 
 // Runs one decoder over the stream, and errors pass through to the caller. An incomplete record at
 // the end stops the loop without an error, so callers check the number of records where it
@@ -249,10 +252,11 @@
 
 TEST(FramingSequence, RecordsOutOfOrderAreInvalidRecordSequence) {
   const std::string version = Bytes({0x00, 0x01, 0x00});
-  // This preamble is left open, so the upgrade request in its row meets the check on the mode. The
-  // singleton one is closed with 0x0C, because its rows are about envelopes.
-  const std::string simplex = version + Bytes({0x01, 0x03}) + Sized(0x02, kVia) + Bytes({0x03, 0x08});
-  const std::string singleton = version + Bytes({0x01, 0x01}) + Sized(0x02, kVia) + Bytes({0x03, 0x08, 0x0C});
+  // The simplex preamble is left open, so the upgrade request in its row meets the check on the
+  // mode. The singleton one keeps its closing 0x0C, because its rows are about envelopes.
+  std::string simplex = PreambleOf(0x03);
+  simplex.pop_back();
+  const std::string singleton = PreambleOf(0x01);
   struct Case {
     const char* name;
     FramingSequence::Role role;
